Fonts, icons, audio and video in the page folder do not get dependable content types. The names for otf, mp3, m4a, aac, wav, flac, ogg, oga, opus, mp4, m4v, webm and ogv files are unknown, so such a file has nothing to fall back on when its bytes are not recognised. When they are recognised, some signature databases answer with an older spelling, such as image/x-icon for an icon that we otherwise call image/vnd.microsoft.icon. Please recognise these extensions, and report known older spellings under the names we already use, so that the packed type depends less on the build machine.

The content type of a packed asset comes from two sources, and content_type ranks them: SVG by extension, then a binary signature, then the extension, then a text signature, then a default. packing.cpp stores the result in the packed file's content_type, so whatever this function answers becomes part of the compiled-in asset table. Two weaknesses in that ranking affect media and font files, and both come from the data that the ranking works with. The order itself is sound.

The first weakness is in kTypesByExtension. Its 25 entries cover page text, images, woff, woff2 and ttf fonts, and a few others, but there is no entry for otf and none for any audio or video extension. For those files by_extension is empty, so the signature is the only source that can name them. If libmagic answers application/octet-stream, says_nothing is true, the extension check is skipped because by_extension is empty, and the file drops to the default. The same happens when the database does not load, because content_type then works from the name alone and the name means nothing to the table.

The second weakness is that a binary signature is returned exactly as libmagic spells it. The text before the semicolon is copied into signature, and if the answer is binary and says something, that copy is the result. Several font, icon, audio and video formats have had more than one name over the years, and databases of different versions probably differ in which one they give. The extension table already fixes one name per format, for instance image/vnd.microsoft.icon for ico, but the signature outranks it, so the table's choice has no effect in that case.

Take "/favicon.ico" with the libmagic answer "image/x-icon; charset=binary". At present signature becomes image/x-icon, binary is true and says_nothing is false, so the function returns image/x-icon although the table says image/vnd.microsoft.icon. With the spelling translated first, signature becomes image/vnd.microsoft.icon and the same return statement yields that. A database that already answers image/vnd.microsoft.icon gives the same result, so the two build machines agree.

Now take "/sounds/click.mp3" with the answer "application/octet-stream; charset=binary", which is plausible for bare MP3 frames without a tag at the front. Today by_extension is empty and says_nothing is true, so neither source names a type and the default applies. Once the table has an mp3 entry, the binary return is still skipped because says_nothing is true, but the next check finds audio/mpeg and returns it. No branch has to change for this, only the table.

I considered letting the extension win over a binary signature whenever the table knows the extension. That would hide the older spellings, but it would also break the rule that PNG bytes named "a.txt" leave as image/png, which the comment beside the return states on purpose. The class promises callers that a binary signature wins. Translating only the name keeps that promise: the bytes still decide the format, and the table decides only what the format is called.

So I add a second small table, kTableSpellings, which pairs a signature spelling with the extension table's name for the same format, and a function table_spelling that looks an answer up and returns it unchanged when there is no match. The comparison is exact, since these are fixed strings out of a database and not names typed by people. The lookup belongs at the point where the text before the semicolon is copied into signature, so that the later checks all see one spelling. It does not disturb says_nothing, because none of the listed spellings is application/octet-stream, application/x-empty or an inode/ name. The view that the function returns points either into libmagic's text or into a constant, and it is copied into a std::string before the handle is used again.

The pairs are only useful if their right-hand side really is a name from the extension table. Someone could later rename a type in one table and forget the other, and the two sources would quietly disagree again. Since both tables are constexpr, a static_assert can check this while the file compiles, which costs nothing at run time. Plain nested loops over the pairs are enough for that.

I keep the list of spellings conservative. application/ogg stays as it is, because it names a container that may hold sound or pictures, and font/sfnt stays for a similar reason, since it covers both TrueType and OpenType outlines. Turning either into a more precise name would need the extension as well, which is a different rule from a pure renaming. Text types are left alone too, because the need here concerns media and fonts.

Among the new extensions, ogg needs a decision. I map it to audio/ogg together with oga and opus, because ogv exists for video. The extension is consulted only after a binary signature that says something, so an Ogg file that libmagic identifies as video still goes out under that signature. m4v gets video/mp4 and m4a gets audio/mp4, and the spellings video/x-m4v and audio/x-m4a lead to the same two names.

One consequence is worth knowing. A file with a text charset and one of the new extensions, say a placeholder "clip.mp4" that contains plain words, is now named by its extension as video/mp4, where the text signature used to name it. That is the existing rule for text content applied to a longer table, so I accept it. type_by_extension likewise returns a type for these names where it returned an empty view before. The array's declared size has to rise from 25 to 38 to hold the thirteen new entries.

For tests, type_by_extension can pin the new names without depending on the installed database: "/a.otf" gives font/otf, "/a.MP3" gives audio/mpeg because the lookup folds the file's own extension, and "/a.ogv" gives video/ogg. For content_type, a case with a small WAV header should expect audio/wav, which holds whether libmagic answers audio/x-wav or audio/wav. A further case with PNG bytes under a ".mp4" name should still expect image/png, to show that the longer table has not weakened the signature. The type cases in packer_test.cpp, which compare content_type with an expected string per key, look like the natural home for the last two.

@@ -2,7 +2,9 @@
  * Works out a content type for a packed file from two sources: libmagic's reading of the bytes and
  * a table of file extensions. The constructor loads the signature database once, and content_type
  * asks both sources and ranks their answers: SVG by extension, then a binary signature, then the
- * extension, then a text signature, then a default. A database that does not load leaves the
+ * extension, then a text signature, then a default. Signature databases of different versions
+ * spell some font, icon, audio and video types differently, so a signature is first put into the
+ * spelling that the extension table uses. A database that does not load leaves the
  * handle null, and content_type then works from the name alone, so a caller who needs signatures
  * tests ready() first.
  */
@@ -21,7 +23,7 @@
 
 // Extensions stand here in lower case without the dot, because the lookup folds only the file's
 // own extension.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 25> kTypesByExtension = {{
+constexpr std::array<std::pair<std::string_view, std::string_view>, 38> kTypesByExtension = {{
     {"html", "text/html"},
     {"htm", "text/html"},
     {"js", "text/javascript"},
@@ -43,11 +45,63 @@
     {"woff", "font/woff"},
     {"woff2", "font/woff2"},
     {"ttf", "font/ttf"},
+    {"otf", "font/otf"},
     {"wasm", "application/wasm"},
     {"pdf", "application/pdf"},
     {"md", "text/markdown"},
     {"csv", "text/csv"},
+    // An Ogg file may hold sound or pictures; "ogg" stands for sound, because video has "ogv".
+    {"mp3", "audio/mpeg"},
+    {"m4a", "audio/mp4"},
+    {"aac", "audio/aac"},
+    {"wav", "audio/wav"},
+    {"flac", "audio/flac"},
+    {"ogg", "audio/ogg"},
+    {"oga", "audio/ogg"},
+    {"opus", "audio/ogg"},
+    {"mp4", "video/mp4"},
+    {"m4v", "video/mp4"},
+    {"webm", "video/webm"},
+    {"ogv", "video/ogg"},
 }};
+
+// Older or private spellings that a signature may carry, each with the name that
+// kTypesByExtension gives the same format. Container names such as "application/ogg" do not
+// belong here, because they do not settle which of several types the file has.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 10> kTableSpellings = {{
+    {"application/font-woff", "font/woff"},
+    {"application/font-woff2", "font/woff2"},
+    {"application/x-font-ttf", "font/ttf"},
+    {"application/vnd.ms-opentype", "font/otf"},
+    {"image/x-icon", "image/vnd.microsoft.icon"},
+    {"audio/x-wav", "audio/wav"},
+    {"audio/x-flac", "audio/flac"},
+    {"audio/x-m4a", "audio/mp4"},
+    {"audio/x-hx-aac-adts", "audio/aac"},
+    {"video/x-m4v", "video/mp4"},
+}};
+
+constexpr bool spellings_lead_to_table_types() {
+    for (const auto& spelling : kTableSpellings) {
+        bool known = false;
+        for (const auto& entry : kTypesByExtension)
+            if (entry.second == spelling.second) known = true;
+        if (!known) return false;
+    }
+    return true;
+}
+
+// Renaming a type in one table alone would let the two sources disagree again.
+static_assert(spellings_lead_to_table_types(),
+              "every type in kTableSpellings must also stand in kTypesByExtension");
+
+// The extension table's name for a signature's type, or the type unchanged when it has no other
+// spelling here. The result may point into the argument's text.
+std::string_view table_spelling(std::string_view signature_type) {
+    for (const auto& [spelling, type] : kTableSpellings)
+        if (signature_type == spelling) return type;
+    return signature_type;
+}
 
 // The dot is searched for only after the last slash, so "/v1.2/readme" has no extension and
 // "/app.min.js" gives "js".
@@ -110,7 +164,7 @@
         if (found != nullptr) {
             const std::string_view text = found;
             const std::size_t semicolon = text.find(';');
-            signature = std::string(text.substr(0, semicolon));
+            signature = std::string(table_spelling(text.substr(0, semicolon)));
             binary = semicolon != std::string_view::npos && text.substr(semicolon).find("charset=binary") != std::string_view::npos;
         }
     }
@@ -119,7 +173,8 @@
     const bool says_nothing = signature.empty() || signature == "application/octet-stream" ||
                               signature == "application/x-empty" || signature.rfind("inode/", 0) == 0;
     // PNG bytes named "a.txt" leave here as image/png, while a script with a text charset goes on
-    // to its extension.
+    // to its extension, and so does an "a.mp3" whose bytes libmagic calls only
+    // application/octet-stream.
     if (binary && !says_nothing) return signature;
     if (!by_extension.empty()) return std::string(by_extension);
     if (!says_nothing) return signature;
